`Lattice` refuses some lattices that are within its limit. It is documented to throw `std::length_error` beyond `SFField::MaxNodes` struts, and struts that cells share occur once. The check, however, counts a shared strut once for every cell that has it. A cubic lattice of 70 x 70 x 70 cells is therefore refused, although it has little more than a quarter of the permitted struts.

Please hold the limit against the number of struts that the lattice really has, still before they are built. Lattices accepted today must come out unchanged, and the exception types and texts must stay.

`Lattice` takes the number of struts in one cell, multiplies it by the three counts, and compares the product with `SFField::MaxNodes`. The comment above that arithmetic admits that the product only bounds the struts from above, because `All` drops the shared ones. So the check and the construction disagree about how many struts there are, and the check is the one that decides whether the caller gets a lattice.

The gap is widest where most struts of a cell lie in its faces. `SFLattice::Cubic` joins corners along the edges, and a cube has 12 edges, so `StrutsOf` should return 12 struts for it. Inside a large grid each edge is shared by four cells, so only about three struts per cell remain. The present product is then almost four times too high.

With counts of {70, 70, 70} the present lines compute 12 times 343,000, which is 4,116,000. That is above the 4,000,000 of `MaxNodes`, so the call throws. The struts that `All` would really make number 70 · 71 · 71 in each of three directions, which is 1,058,610 altogether. The header promises the exception beyond `MaxNodes` struts and says that shared struts occur once, so this refusal contradicts what callers are told.

The rule that decides which cell makes a strut is in `BelongsToNext`. A strut whose two ends both have coordinate 4 on an axis lies in the upper face of the cell on that axis, and it is skipped if another cell follows there. Along such an axis only the last cell makes the strut, while along any other axis every cell makes it. The number of cells that make a given strut is therefore the product of the counts over those axes where it is not in the upper face.

An edge in two upper faces at once fits the same rule. `BelongsToNext` returns true as soon as one of the two axes has a next cell, so only a cell that is last on both axes makes the edge. Both axes then contribute a factor of 1, and the remaining count is the answer. Summing these products over the struts of one cell gives exactly the number that `All` pushes, with no need for inclusion and exclusion over faces and edges.

I could instead run the loops of `All` once just to count, or stop pushing when the limit is reached. Both do work in proportion to the lattice before refusing it, and a caller who passes counts in the millions by mistake would wait for the answer. A closed formula per kind of lattice would be fast too, but it would repeat knowledge of each pattern and need care with every new kind. The sum over struts costs a few multiplications for each strut of one cell and works for any pattern.

Since the count and the construction must follow the same rule, I put the test for the upper face on `CellStrut` as `IsInUpperFace`, and both use it. I also let `Cells` own the struts of the cell, so that `Count` and `All` cannot be given different patterns. The constructor takes the vector by value and moves it into a member, which is why `<utility>` is needed.

The sum stays in `double`, for the reason that the present comment gives: a product of three 32-bit counts can exceed 64 bits. Accuracy is no concern near the limit. The counts are at least 1 when the number is used, so no partial product exceeds the final one, and whole numbers around four million are exact in a `double`. Rounding only begins far above the limit, where the comparison has the same outcome anyway.

The order of the checks matters to callers who pass several bad arguments. Today the cell lengths are checked first, then `StrutsOf` runs and can refuse the kind, then a count of 0 is refused, and the limit comes last. I keep that order by constructing `Cells` where `StrutsOf` is called now. Constructing it with a 0 among the counts is harmless, because it only stores the values, and `Count` is called after the loop that refuses zeros. The texts "holds a 0" and "counts: a lattice of more than" stay as they are.

No lattice that is accepted today can become refused, since each factor is either the count or 1, and the new number is therefore never larger than the old product. For a kind without struts in the faces the two are equal. `SFLattice::Bcc` joins the centre to the corners, so it should have 8 struts per cell and none in a face, and the {14, 14, 13} lattice of the mesh benchmark counts as 20,384 either way. The struts themselves are also the same and come in the same order, because the loops of `All` keep their nesting and `BelongsToNext` keeps its condition.

What does change for a caller is that some calls which threw at once now build a lattice, with the time and memory that this takes. The number of struts built is still at most `MaxNodes`, so the vector has the same ceiling as before. `Struts` may still throw for a field that gets too large, and I leave that to it. For the cubic kind this is unlikely to matter, since its header says that touching struts on one line become one, which probably reduces the 70-cell case to a few thousand capsules per direction.

Now that the exact number is known, `All` can reserve it. For lattices near the limit this avoids the repeated growth of a vector with millions of elements, and it cannot reserve too much, as the old upper bound would have done. The conversion to `std::size_t` is safe because `Lattice` compares `Count` with the limit before it calls `All`. I say so in a comment, as a future second caller would have to do the same.

A small case to check by hand is a cubic lattice of {2, 1, 2} cells. The present product is 12 · 4 = 48. Under the new rule the four edges along x contribute 4, 4, 2 and 2, which is 12. Those along y contribute 9 and those along z contribute 12, so the count is 33. That equals the number of distinct edges in such a grid, 2 · 2 · 3 + 1 · 3 · 3 + 2 · 3 · 2.

A test should pin both sides of the limit for a kind that shares struts. A cubic lattice of 109 cells each way has 3 · 109 · 110 · 110 = 3,956,700 struts and passes the check, while 110 cells each way give 4,065,930 and must still throw `std::length_error`. The 70-cell case is a cheaper proof that the over-count is gone. A body-centred lattice just above the limit should still throw, and very large counts on all three axes should throw immediately, which shows that nothing is built first.

@@ -2,8 +2,9 @@
  * Builds a lattice of struts from the pattern of one cell, with points given in quarters of its
  * edges on a 5 by 5 by 5 grid. A pattern is joined wherever two of its points lie at a given
  * squared distance. Cells repeats that pattern over a grid of cells centred on the origin and
- * keeps each strut in a shared face once. Lattice checks its arguments and the strut count before
- * anything is built, then hands the struts and radius to Struts.
+ * keeps each strut in a shared face once; it also tells how many struts that makes without making
+ * them. Lattice checks its arguments and that number before anything is built, then hands the
+ * struts and radius to Struts.
  */
 #include "SFArgument.h"
 #include "SFShapes.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace SF {
 namespace {
@@ -21,6 +23,9 @@
 {
   Quarters from;
   Quarters to;
+
+  /// Whether it lies in the face that the cell shares with the next one along an axis.
+  bool IsInUpperFace(std::size_t iAxis) const { return from[iAxis] == 4 && to[iAxis] == 4; }
 };
 
 int SquaredDistance(Quarters const& iA, Quarters const& iB)
@@ -112,19 +117,35 @@
 class Cells
 {
 public:
-  Cells(std::array<unsigned int, 3> const& iCounts, ZULMathVector const& iCell)
-    : _counts{iCounts[0], iCounts[1], iCounts[2]}, _quarter{iCell.x / 4.0, iCell.y / 4.0, iCell.z / 4.0}
-  {
-  }
-
-  std::vector<SFStrut> All(std::vector<CellStrut> const& iStruts) const
+  /// `iStruts` are those of one cell, with the ones in all of its faces.
+  Cells(std::array<unsigned int, 3> const& iCounts, ZULMathVector const& iCell, std::vector<CellStrut> iStruts)
+    : _counts{iCounts[0], iCounts[1], iCounts[2]},
+      _quarter{iCell.x / 4.0, iCell.y / 4.0, iCell.z / 4.0},
+      _struts(std::move(iStruts))
+  {
+  }
+
+  /// How many struts All makes, found without making them.
+  double Count() const
+  {
+    // The product of three counts can exceed 64 bits, so the sum is a double. It is exact up to
+    // 2^53, far beyond any number of struts that can be built.
+    double count = 0.0;
+    for (CellStrut const& strut : _struts)
+      count += CellsThatMake(strut);
+    return count;
+  }
+
+  /// The struts themselves. Count must have been held against a limit before.
+  std::vector<SFStrut> All() const
   {
     std::vector<SFStrut> struts;
+    struts.reserve(static_cast<std::size_t>(Count()));
     // Cells are counted in signed 64 bits, so the arithmetic in Point cannot wrap.
     for (std::int64_t k = 0; k < _counts[2]; ++k)
       for (std::int64_t j = 0; j < _counts[1]; ++j)
         for (std::int64_t i = 0; i < _counts[0]; ++i)
-          for (CellStrut const& strut : iStruts)
+          for (CellStrut const& strut : _struts)
             if (!BelongsToNext({i, j, k}, strut))
               struts.push_back({Point({i, j, k}, strut.from), Point({i, j, k}, strut.to)});
     return struts;
@@ -136,9 +157,21 @@
   bool BelongsToNext(Cell const& iCell, CellStrut const& iStrut) const
   {
     for (std::size_t axis = 0; axis < 3; ++axis)
-      if (iStrut.from[axis] == 4 && iStrut.to[axis] == 4 && iCell[axis] + 1 < _counts[axis])
+      if (iStrut.IsInUpperFace(axis) && iCell[axis] + 1 < _counts[axis])
         return true;
     return false;
+  }
+
+  /// The number of cells for which BelongsToNext is false.
+  double CellsThatMake(CellStrut const& iStrut) const
+  {
+    double cells = 1.0;
+    // Along an axis where the strut is in the upper face, only the last cell makes it: a factor of
+    // 1. Along any other axis every cell does.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      if (!iStrut.IsInUpperFace(axis))
+        cells *= static_cast<double>(_counts[axis]);
+    return cells;
   }
 
   ZULMathPoint Point(Cell const& iCell, Quarters const& iPoint) const
@@ -151,6 +184,7 @@
 
   Cell _counts;
   std::array<double, 3> _quarter;
+  std::vector<CellStrut> _struts;
 };
 
 } // namespace
@@ -161,19 +195,15 @@
   Argument::Positive("cell", iCell.x);
   Argument::Positive("cell", iCell.y);
   Argument::Positive("cell", iCell.z);
-  auto const struts = StrutsOf(iLattice);
-  // The count is computed in double so the product cannot overflow. It bounds the struts from
-  // above, since All drops shared ones.
-  double count = static_cast<double>(struts.size());
-  for (unsigned int const cells : iCounts) {
-    if (cells == 0)
+  Cells const cells(iCounts, iCell, StrutsOf(iLattice));
+  for (unsigned int const count : iCounts)
+    if (count == 0)
       Argument::Refuse("counts", "holds a 0");
-    count *= cells;
-  }
-  // The limit is checked before any strut is made.
-  if (count > static_cast<double>(SFField::MaxNodes))
+  // The limit is checked before any strut is placed. Struts that cells share count once, as they
+  // are made once.
+  if (cells.Count() > static_cast<double>(SFField::MaxNodes))
     throw std::length_error("counts: a lattice of more than " + std::to_string(SFField::MaxNodes) + " struts");
-  return Struts(Cells(iCounts, iCell).All(struts), iRadius);
+  return Struts(cells.All(), iRadius);
 }
 
 } // namespace SF
